ZXbitEntryType promises to report an entry's type and version without loading it, to accept null for either output, and to leave both outputs alone when the entry is missing. The archive tests use it for just one odd entry and hold it to none of these promises. Please cover them in the archive tests: several entry types under both header forms, packed entries, a missing entry, a damaged archive, archives scanned later, and entries that providers serve. A wrong answer here would mislead callers without any crash to point at it.

The only place where the tests ask ZXbitEntryType anything is the case of a short-header record whose offset is 0. It starts both outputs at 0, asks once with both pointers set, and expects the letters I and T from the archive's own magic. That proves that the answer comes from the bytes at the entry's position. It says nothing about the rest of the contract: null outputs, missing entries, and the promise that the entry is not loaded.

A start value of 0 is also a weak choice. ZXbitVersionPalette is 0, so 0 is a legitimate version, and a query that stored zeros for a missing entry could not be told from one that stored nothing. I need start values that none of the test entries carries. I take 0xDEAD for the type and 0xBEEF for the version. Both are larger than a byte, while the stored type and version are one byte each, so no archive entry can produce them.

Several tests need the same question, so I want one small helper, typeOf, that returns the type and version as a std::pair. It asks three times: with both outputs, with only the type, and with only the version. It then expects the separate answers to equal the joint one. This way the null rule is tested wherever the helper is used, including missing entries and entries served by a provider, and no test has to repeat it.

The helper has to be a free function and not a member of the fixture, because expectEveryMethod is a free function and should use it too. A pair also keeps the expectations short, since GoogleTest compares and prints pairs without extra code. The alternative is a pair of local variables in every test, as the short-header case has today. That would repeat the start values many times and make it easy to forget the null calls in some of them.

The short-header case becomes a single comparison with the pair of I and T. For id 0x55 the present lines expect type 0x49 and version 0x54, and the new expectation holds the same two numbers. It is therefore no looser than before. It gains the two questions with a null output, which also have to return 0x49 and 0x54.

In expectEveryMethod the right moment for the query is before ZXbitLoad. Once the load has run, the cache holds the entry, and an answer could come from the cached head instead of the archive. Asked first, ids 0x100 to 0x104 must each give type 1 and version 11, the same values that the following load requests. Directly afterwards ZXmemFind must return null for variant 0, which tests that the query did not load the entry into the cache. The load and its checks then run as they do now.

Type 1 with version 11 alone would let a query pass that always gives the same answer. A separate test therefore stores one entry for each of six types: text, sound, texture, sprite, font image and 3D object, each with its own version constant. The font image matters in particular, because ZXbitLoad accepts it for a texture request. The type query should still report 8 and 16 for it, and not 4 and 12.

The contents of these entries are deliberately meaningless text. A type query has no reason to look at them, and a load of the sprite or the object would probably reject them. The test never calls ZXbitLoad, and it checks with ZXmemFind that no entry has reached the cache. It runs once with the long header and once with the short one, because the position of an entry is computed differently in the two forms. The ids are 0x200 plus the type, and the unused id 0x200 serves as the missing entry, which must leave 0xDEAD and 0xBEEF in place.

Every operation is supposed to rebuild the index when an archive has been added since. I want a test in which the type query is the only such operation, so that no load or existence test can build the index on its behalf. Before the first scan, id 0x30 must leave the outputs untouched. After the first archive, with precedence 5, the answer is version 11. A second archive with precedence 7 changes it to version 21. A third with precedence 6 must leave it at 21, although that archive was found last.

For damaged archives, the natural place is next to the existing check that 0x100 does not exist. An archive that has been refused contributes no entries, so the query must treat 0x100 as missing and leave both outputs alone. The trace check that follows in the same loop looks for a particular line, so an additional question in front of it does not disturb it.

Providers need more than new expectations. At present earlyProvider and lateProvider record every question, but lateProvider answers existence questions only, and neither of them handles ZXbitOpType. For id 0x78 a type query today gets 0 from lateProvider, and a caller's 0xDEAD and 0xBEEF would stay as they are, because no archive in the provider test holds that id. With the new answers, earlyProvider stores 1 and 11 for 0x77, and lateProvider stores 9 and 17 for 0x78. Both use a shared storeType, which skips a null output, since ZXbitQuery allows typeOut and versionOut to be null.

The order of the providers can be tested without counting calls. After the query for 0x77 the log must contain early:2 and must not contain late:2, because the first non-zero answer ends the pass. After the query for 0x78 it must contain late:2. I prefer this to comparing the whole log with a fixed list. The helper asks three times, and the number of passes per question is a detail that the interface does not promise.

The same test then asks for the archived id 0x10, which carries version 21 so that it differs from the provider's 11, and for 0x11, which does not exist anywhere. At the end, the log must contain neither operation 1 nor operation 4 for either provider. Operation 4 is how providers hear of a loaded entry, so its absence is stronger evidence than an empty cache alone. ZXmemFind confirms the result for the three ids that do exist.

The existing provider test compares exact call lists, so the extended providers must not change what it records. The new branches react only to ZXbitOpType, and they run after the question has been logged, so the answers to existence and load questions stay the same. I leave one point out: which answer wins when a provider and an archive both serve the same id. The interface does not state that for type queries, and a test should not settle it by accident.

@@ -1,10 +1,13 @@
 // Resource archives: discovery, both header forms, appended archives, the
-// index with its duplicate rule, damaged archives and the providers.
+// index with its duplicate rule, the entry-type query, damaged archives and
+// the providers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "engine/resources/archives.h"
 #include "engine/resources/entry_loader.h"
@@ -33,6 +36,23 @@
   a.shortHeader = shortHeader;
   a.entries = std::move(entries);
   return a;
+}
+
+// What ZXbitEntryType stores for an entry. No entry of these tests has the two values of untouched,
+// so an output that was left alone can be told from one that was written.
+using TypeAndVersion = std::pair<u32, u32>;
+constexpr TypeAndVersion untouched{0xDEADu, 0xBEEFu};
+
+// Asks for both outputs at once, then for each one with null in place of the other. The answers
+// have to agree.
+TypeAndVersion typeOf(u32 id) {
+  TypeAndVersion both = untouched;
+  ZXbitEntryType(id, 0, &both.first, &both.second);
+  TypeAndVersion single = untouched;
+  ZXbitEntryType(id, 0, &single.first, nullptr);
+  ZXbitEntryType(id, 0, nullptr, &single.second);
+  EXPECT_EQ(single, both) << "with one output null";
+  return both;
 }
 
 struct DuplicateCase {
@@ -136,6 +156,10 @@
 void expectEveryMethod() {
   for (u8 m = 0; m <= 4; ++m) {
     SCOPED_TRACE(m);
+    // The type query comes before the load, while the cache does not hold the entry yet, and must
+    // not bring it there.
+    EXPECT_EQ(typeOf(0x100u + m), TypeAndVersion(1, 11));
+    EXPECT_EQ(ZXmemFind(0x100u + m, 0), nullptr);
     const u8* e = ZXbitLoad(0x100u + m, 0, 1, 11);
     // 12 bytes of head, 3 of type header and 175 of text make 190. This is asserted first because
     // the reads below rely on that length.
@@ -185,10 +209,56 @@
   ZXbitFormat::writeU32(bytes.data() + ZXbitFormat::shortHeaderSize + 4, 0);  // record 0's offset
   dir.write("a.bit", bytes);
   ZXbitScan("*.bit");
-  u32 type = 0, version = 0;
-  ZXbitEntryType(0x55, 0, &type, &version);
-  EXPECT_EQ(type, u32{'I'});
-  EXPECT_EQ(version, u32{'T'});
+  EXPECT_EQ(typeOf(0x55), TypeAndVersion('I', 'T'));
+}
+
+TEST_F(Archives, TypeQueryTellsEntryTypesApartWithoutLoadingThem) {
+  const TypeAndVersion kinds[] = {
+      {ZXbitTypeText, ZXbitVersionTexts},           {ZXbitTypeSound, ZXbitVersionSound},
+      {ZXbitTypeTexture, ZXbitVersionTexture},      {ZXbitTypeSprite, ZXbitVersionSprite},
+      {ZXbitTypeFontImage, ZXbitVersionFontImage},  {ZXbitTypeObject, ZXbitVersionObject},
+  };
+  // The contents fit none of the types but text. The query has no reason to look at them.
+  std::vector<bitpack::Entry> entries;
+  for (const TypeAndVersion& kind : kinds) {
+    bitpack::Entry e = textEntry(0x200u + kind.first, "no real contents");
+    e.type = static_cast<u8>(kind.first);
+    e.version = static_cast<u8>(kind.second);
+    entries.push_back(e);
+  }
+  for (bool shortHeader : {false, true}) {
+    SCOPED_TRACE(shortHeader ? "short" : "long");
+    kftest::resetResources();
+    dir.writeArchive("kinds.bit", archiveOf(entries, shortHeader));
+    ZXbitScan("*.bit");
+    for (const TypeAndVersion& kind : kinds) {
+      EXPECT_EQ(typeOf(0x200u + kind.first), kind);
+      EXPECT_EQ(ZXmemFind(0x200u + kind.first, 0), nullptr) << kind.first;
+    }
+    // No type is 0, so this id has no record.
+    EXPECT_EQ(typeOf(0x200), untouched);
+  }
+}
+
+TEST_F(Archives, TypeQueryFollowsTheWinnerAsArchivesAreAdded) {
+  // The type query is the only question asked here, so it has to bring the index up to date itself
+  // after every scan.
+  for (const char* folder : {"p", "q", "r"}) std::filesystem::create_directories(dir.file(folder));
+  bitpack::Entry first = textEntry(0x30, "first", 0, 5);
+  bitpack::Entry larger = textEntry(0x30, "larger", 0, 7);
+  larger.version = 21;
+  bitpack::Entry smaller = textEntry(0x30, "smaller", 0, 6);
+  smaller.version = 22;
+  dir.writeArchive("p/a.bit", archiveOf({first}));
+  dir.writeArchive("q/b.bit", archiveOf({larger}));
+  dir.writeArchive("r/c.bit", archiveOf({smaller}));
+  EXPECT_EQ(typeOf(0x30), untouched);
+  ZXbitScan("p/*.bit");
+  EXPECT_EQ(typeOf(0x30), TypeAndVersion(1, 11));
+  ZXbitScan("q/*.bit");
+  EXPECT_EQ(typeOf(0x30), TypeAndVersion(1, 21));
+  ZXbitScan("r/*.bit");
+  EXPECT_EQ(typeOf(0x30), TypeAndVersion(1, 21));
 }
 
 TEST_F(Archives, DiscoverySkipsWhatIsNoArchiveAndRegistersEachFileOnce) {
@@ -293,6 +363,7 @@
     ZXbitScan("*.bit");
     EXPECT_EQ(ZXbitIndexCount(), 0u);
     EXPECT_FALSE(ZXbitExists(0x100, 0));
+    EXPECT_EQ(typeOf(0x100), untouched);
     EXPECT_TRUE(trace.has("$$$ BIT file " + dir.archivePath("bad.bit") +
                           " is damaged: its header or record table does not fit in the file\n"));
   }
@@ -305,11 +376,24 @@
   std::vector<std::string> calls;
 } g_log;
 
+// Whether the log holds that call since it was last cleared.
+bool heard(const std::string& call) {
+  return std::find(g_log.calls.begin(), g_log.calls.end(), call) != g_log.calls.end();
+}
+
+// Answers a type question. Either output may be null, as it may be for ZXbitEntryType.
+ZSword storeType(const ZXbitQuery& q, u32 type, u32 version) {
+  if (q.typeOut) *q.typeOut = type;
+  if (q.versionOut) *q.versionOut = version;
+  return 1;
+}
+
 // Returning 0 passes the question on. An existence question is answered with 1, a load with the
 // address of the cached entry cast to the same integer type.
 ZSword earlyProvider(ZXbitQuery& q) {
   g_log.calls.push_back("early:" + std::to_string(q.operation));
   if (q.operation == ZXbitOpExists && q.id == 0x77) return 1;
+  if (q.operation == ZXbitOpType && q.id == 0x77) return storeType(q, 1, 11);
   if (q.operation == ZXbitOpLoad && q.id == 0x77) {
     // Asking for an entry from inside a provider reaches only the later ones.
     EXPECT_TRUE(ZXbitExists(0x78, 1));
@@ -328,7 +412,32 @@
 
 ZSword lateProvider(ZXbitQuery& q) {
   g_log.calls.push_back("late:" + std::to_string(q.operation));
+  if (q.operation == ZXbitOpType && q.id == 0x78) return storeType(q, ZXbitTypeObject, ZXbitVersionObject);
   return q.operation == ZXbitOpExists && q.id == 0x78 ? 1 : 0;
+}
+
+TEST_F(Archives, TypeQueriesReachTheProvidersInOrderAndLoadNothing) {
+  ZXbitAddProvider(9990, lateProvider);
+  ZXbitAddProvider(10, earlyProvider);
+  bitpack::Entry archived = textEntry(0x10, "archived");
+  archived.version = 21;
+  dir.writeArchive("a.bit", archiveOf({archived}));
+  ZXbitScan("*.bit");
+  g_log.calls.clear();
+
+  // The early provider serves 0x77, so the question never gets to the late one. It does for 0x78.
+  EXPECT_EQ(typeOf(0x77), TypeAndVersion(1, 11));
+  EXPECT_TRUE(heard("early:2"));
+  EXPECT_FALSE(heard("late:2"));
+  EXPECT_EQ(typeOf(0x78), TypeAndVersion(ZXbitTypeObject, ZXbitVersionObject));
+  EXPECT_TRUE(heard("late:2"));
+  // No provider serves these two: the archive holds the first, nothing holds the second.
+  EXPECT_EQ(typeOf(0x10), TypeAndVersion(1, 21));
+  EXPECT_EQ(typeOf(0x11), untouched);
+
+  // None of the questions above asked a provider for a load (1) or told it of one (4).
+  for (const char* call : {"early:1", "late:1", "early:4", "late:4"}) EXPECT_FALSE(heard(call)) << call;
+  for (u32 id : {0x77u, 0x78u, 0x10u}) EXPECT_EQ(ZXmemFind(id, 0), nullptr) << id;
 }
 
 TEST_F(Archives, ProvidersRunInPriorityOrderAndHearOfLoads) {
